When a run breaks a flash rule, the text report marks the partition's line with the bare word VIOLATIONS, and a violation that lies outside all partitions gets no such line. To learn which rule was broken and where, people have to open the JSON report. The text should say under the partition's line what was violated and at which offset in that partition, and it should give violations outside all partitions a heading of their own. Repeats of one message should be folded into a count, and the number of different messages should be limited, so that a bad run stays readable. The JSON must not change.

The op log already gives me everything the text needs. Each violation arrives as an `Op` with the chip name in `Where`, an offset on the chip and a description in `Text`. The partition loop writes the description and the offset relative to the partition into `pv`, which is JSON. The text stream `h` only learns that `pv` is longer than two characters, and it then appends ", VIOLATIONS" to the partition's line. The detail is in hand at that moment and gets dropped for human readers.

The second gap concerns violations that no partition contains. The comment at the chip-wide loop says that such an entry shows up only in that list, and that list is `viol`, again JSON. No partition line mentions it, because the partition loop only accepts offsets from `p.Offset` up to, but not including, `p.Offset + p.Size`. A write that goes astray on the chip is arguably the most interesting violation, so it should be named in the text as well.

The simplest approach is to print one text line for every violation. I decide against it because an updater that writes a whole image over blocks it has not erased can probably cause one violation per page, and the summary would drown in them. Parsing `pv` back with a text search would also be a poor route, since the unescaped values are available right where `pv` is built.

Instead I collect a small `ViolationSummary` next to the JSON. It groups violations by their exact text, and it keeps the first offset and a count for each group. It holds at most five different texts per place. Once those five are taken, a violation with a new text only raises `More`, while one whose text is already known still raises that group's count. The limit also bounds the work, because `Add` never compares a text against more than five groups, even if every message in a long log is different.

Take a partition that starts at 1048576 and is 1048576 bytes long, with three violations "page written twice" at chip offsets 1050624, 1052672 and 1054720. Today its line ends in ", VIOLATIONS" and the text says no more about them there. With the summary, the same line is followed by one indented line that gives the offset 2048 as formatted by `Hex`, then the message, then "(3 times, first offset shown)". The offset is relative to the partition, just like the one in `pv`, so a reader can match the two reports directly.

Now take one violation "write to bad block" on nand0 at an offset past the last partition. Today the chip-wide loop puts it into `viol`, and the partition loop skips it for every partition. With the change it appears below the partition lines, under the heading "outside the partitions: VIOLATIONS", with its offset on the chip and the text "nand0 write to bad block". I put the chip name in front because an entry whose `Where` differs from `layout.ChipName` also belongs to no partition, and its offset would mislead without the name.

Both loops now have to agree on what lies inside a partition. If the outside check used its own version of the bounds, a violation exactly at the end of a partition could be shown twice or not at all. I therefore move the comparison into a helper, `Holds`, with the same half-open range as today, and use it in both loops. The chip-name comparison stays outside the helper, because the partition loop handles unlocks and foreign chips before it gets that far. If two partitions ever overlap, a violation in the shared part is listed under both, which matches what `pv` does.

The JSON members are built from the same values in the same order, so programs that read the report see no difference. The partition's own text line also keeps its wording, and the new detail follows on separate lines with a deeper indent. Someone who searches the text for ", VIOLATIONS" still finds it where it was. The comment at the chip-wide loop does need mending, because "shows up only here" will hold for the JSON alone.

Some smaller cases are worth noting. A partition without violations has an empty summary, and `Print` then writes nothing, so its line looks as it does now. A violation with an empty description still gets its offset, followed by nothing after the colon. The groups appear in the order in which their texts first occur in the log, which usually puts the cause ahead of its consequences.

A test should feed an op log with repeated messages in one partition and check the count and the relative offset. It should also place one violation at the last byte of a partition and another at the first byte after the last partition, to pin down the range. Six different messages in one partition should give five detail lines followed by "and 1 more with other texts". Finally, the JSON for these logs should be compared with what the present code returns.

@@ -139,6 +139,50 @@
     uint64_t hi = std::min(a + alen, b + blen);
     return hi > lo ? hi - lo : 0;
 }
+
+// Whether an offset on the chip lies in the partition. The end itself is already outside.
+bool Holds(const Partition &p, uint64_t offset) { return offset >= p.Offset && offset < p.Offset + p.Size; }
+
+// How many different violation texts one place shows to people. The JSON lists every violation.
+const size_t MaxViolationTexts = 5;
+
+// The violations of one place (a partition, or the rest of the chip) for the text report. A run
+// that breaks a rule on every page would flood it, so equal texts are folded into one line.
+struct ViolationSummary {
+    struct Group {
+        std::string Text;
+        uint64_t First;  // offset of the first one in the log
+        size_t Count;
+    };
+    std::vector<Group> Groups;
+    size_t More = 0;  // violations whose text found no room in Groups
+
+    void Add(const std::string &text, uint64_t offset)
+    {
+        for (auto &g : Groups) {
+            if (g.Text == text) {
+                ++g.Count;
+                return;
+            }
+        }
+        if (Groups.size() < MaxViolationTexts) {
+            Groups.push_back({text, offset, 1});
+        } else {
+            ++More;
+        }
+    }
+
+    // Prints nothing if there was no violation.
+    void Print(std::ostringstream &h) const
+    {
+        for (const auto &g : Groups) {
+            h << "    at " << Hex(g.First) << ": " << g.Text;
+            if (g.Count > 1) h << " (" << g.Count << " times, first offset shown)";
+            h << "\n";
+        }
+        if (More) h << "    and " << More << " more with other texts\n";
+    }
+};
 
 // Whether a path of the device is, or leads to, one of the trees that the
 // sandbox shows at their own paths (the project's sources and build). When
@@ -395,14 +439,21 @@
     // Flash.
     size_t badLines = 0;
     std::vector<Op> ops = ReadOplog(rd + "/oplog", badLines);
+    ViolationSummary outside;
     std::string viol = "[";
     // This list covers the whole log with offsets on the chip. The lists of the partitions below
-    // repeat the entries that fall inside them, with offsets from the partition's start; one
-    // outside all partitions shows up only here.
+    // repeat the entries that fall inside them, with offsets from the partition's start; in the
+    // JSON, one outside all partitions shows up only here.
     for (const auto &op : ops) {
         if (op.Kind != "violation") continue;
         if (viol.size() > 1) viol += ',';
         viol += "{\"chip\":" + Q(op.Where) + ",\"offset\":" + Q(Hex(op.Offset)) + ",\"text\":" + Q(op.Text) + "}";
+        bool inside = false;
+        for (const auto &p : layout.Parts) {
+            if (op.Where == layout.ChipName && Holds(p, op.Offset)) inside = true;
+        }
+        // No partition's line names the chip for these, so the text does.
+        if (!inside) outside.Add(op.Where + " " + op.Text, op.Offset);
     }
     viol += "]";
     j += ",\"chip\":";
@@ -437,6 +488,7 @@
         const Partition &p = layout.Parts[i];
         uint64_t erases = 0, erased = 0, writes = 0, written = 0, unlocks = 0;
         std::string pv = "[";
+        ViolationSummary summary;  // the same violations as pv, for people
         for (const auto &op : ops) {
             // Unlocks name a device path and not a chip, so they must be handled before the
             // comparison with the chip's name, which would drop them.
@@ -448,7 +500,8 @@
             // A violation has no length, so Overlap would give 0 for it. It is placed by its
             // offset instead.
             if (op.Kind == "violation") {
-                if (op.Offset >= p.Offset && op.Offset < p.Offset + p.Size) {
+                if (Holds(p, op.Offset)) {
+                    summary.Add(op.Text, op.Offset - p.Offset);
                     if (pv.size() > 1) pv += ',';
                     pv += "{\"offset\":" + Q(Hex(op.Offset - p.Offset)) + ",\"text\":" + Q(op.Text) + "}";
                 }
@@ -487,7 +540,12 @@
               << " erase(s) " << erased << " bytes, " << writes << " write(s) " << written << " bytes";
             if (pv.size() > 2) h << ", VIOLATIONS";
             h << "\n";
-        }
+            summary.Print(h);
+        }
+    }
+    if (!outside.Groups.empty()) {
+        h << "  outside the partitions: VIOLATIONS\n";
+        outside.Print(h);
     }
     j += "],\"partitions_left_out\":[";
     for (size_t i = 0; i < layout.LeftOut.size(); ++i) {
